Making a video of a folder's images is slower than it needs to be. Each file is read and decoded, then its frame is encoded, strictly in turn on one thread, so for large photos the encoder sits idle while the next image decodes.

Decoding should overlap with encoding, using a small, fixed amount of extra memory however many files the folder holds. The frames, their order, which image's error is raised and the frames kept before it must stay as they are, and Ctrl-C must still stop the work. An earlier Video.mp4 in the folder should no longer be read as a possible image.

The loop in `write_folder_video` calls `try_read_image(path)` and then `video->write(...)` on the same thread. The cost of a frame is therefore the sum of its decoding and its encoding, although neither needs the other's processor time. The files are independent of each other until they reach the writer, which has to receive them in modification-time order. So decoding can run ahead on other threads, while writing stays on the calling thread.

I put this in a small class, `ImagesAhead`, which holds a queue of futures in path order. Each call of `next()` tops the queue up to `kImagesAhead` files, takes the front future and returns its result. The loop keeps its shape: one path and one image per turn, an empty matrix for an entry that holds no image, and the same size taken from the first image found. Order comes from the queue, so it does not matter which worker finishes first.

The simplest alternative is to decode the whole folder in parallel and then write it, but a folder of thousands of photos would then sit uncompressed in memory. With a limit of four, the image being written and the three behind it are the most that exist at once. A 6000 by 4000 BGR image takes 72 MB, so that is 288 MB instead of 72 MB, whatever the length of the folder. A hand-written thread pool would save starting a thread per file, but that cost is small beside decoding a photo, and `std::async` already carries results and exceptions across threads.

Errors need care, because a worker may hit a bad file well before its turn. The future stores whatever `try_read_image` throws, and `get()` rethrows it only when the loop reaches that path. If the third file cannot be read, the first two frames are still written before the error leaves the function, as happens now. A file after an image of the wrong size may already have been read, but its result is dropped with the queue, so the size error is still the one the caller gets.

Interruption stays on the calling thread: `common::check_interrupt()` runs before each image, and it does nothing on worker threads anyway. When it throws, the futures are destroyed, and a future from `std::async` waits for its running task. At most three reads are pending at that point, so the wait is short and no thread outlives the list of paths. I pass both launch policies so that the library may fall back to decoding inside `get()` when it cannot start a thread, instead of failing a job that works today.

Reading ahead brings one new hazard. An earlier `Video.mp4` is an entry of the folder like any other, and today it is read in full only to be rejected. With workers, that read could coincide with the writer truncating and refilling the same file, and a short read might surface as a file error. I therefore take `output` out of `paths` before any reading starts. I expect the listing to build its paths from `folder` in the same way as `output`, so that comparing strings is enough; that is worth checking.

Take a folder whose entries, oldest first, are `a.jpg`, `notes.txt`, `b.jpg` and `Video.mp4`. Today four files are read one after another, the last while it is itself being written, and the video gets two frames. With the change three files are read, all started by the first `next()`, and the video gets the same two frames in the same order. As an illustration of speed, if decoding took 30 ms and encoding 10 ms, a frame would cost 40 ms now and could approach 10 ms with enough free cores.

Tests should use more than four images of distinct colours, with a text file among them, and check frame count and order. Another should put an image of a different size in the middle and check that the error names it and that the earlier frames are in the video. A third should run twice on the same folder and expect equal frame counts. `common::read_image` probably keeps no shared state, but I would confirm that before relying on concurrent calls.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -40,7 +43,8 @@
 
 // The image in the file, or an empty matrix for a folder or a file that holds
 // none. JPEGs are taken as stored: turned by an EXIF orientation tag, the
-// frames of one camera would no longer fit the video's size.
+// frames of one camera would no longer fit the video's size. Runs on several
+// threads at once, so it keeps no state between calls.
 cv::Mat try_read_image(const std::string& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return {};
@@ -51,15 +55,48 @@
     }
 }
 
+// Most images held or being decoded at once, the one being written included.
+constexpr std::size_t kImagesAhead = 4;
+
+// The images of `paths` in order, decoded on worker threads ahead of the one
+// asked for, so that encoding a frame overlaps with decoding the next ones.
+// `paths` must outlive it; its end waits for the decodings still running.
+class ImagesAhead {
+public:
+    explicit ImagesAhead(const std::vector<std::string>& paths) : paths_(paths) {}
+
+    // What try_read_image gives for the next path, its exception included: an
+    // error of a later file waits for its turn. Call at most once per path.
+    cv::Mat next() {
+        while (pending_.size() < kImagesAhead && started_ < paths_.size()) {
+            // Deferred is allowed too: without a thread to spare, get() decodes.
+            pending_.push_back(
+                std::async(std::launch::async | std::launch::deferred, try_read_image, paths_[started_]));
+            ++started_;
+        }
+        std::future<cv::Mat> first = std::move(pending_.front());
+        pending_.pop_front();
+        return first.get();
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::size_t started_ = 0;  // paths handed to a worker so far
+    std::deque<std::future<cv::Mat>> pending_;
+};
+
 }  // namespace
 
 std::string write_folder_video(const std::string& folder, double fps) {
-    const std::vector<std::string> paths = entries_by_modification_time(folder);
+    std::vector<std::string> paths = entries_by_modification_time(folder);
     const std::string output = (fs::path(folder) / "Video.mp4").string();
+    // An earlier video is overwritten below; no worker may be reading it then.
+    paths.erase(std::remove(paths.begin(), paths.end(), output), paths.end());
     std::optional<common::VideoOutput> video;  // opened at the first image, whose size it takes
+    ImagesAhead images(paths);
     for (const auto& path : paths) {
         common::check_interrupt();
-        cv::Mat image = try_read_image(path);
+        cv::Mat image = images.next();
         if (image.empty()) continue;
         if (!video) video.emplace(output, common::kMp4vFourcc, fps, image.size());
         video->write(image, "image '" + path + "'");
